In the tools menu tests, only the route deletion captures a cross-reference report that is shown modally. It does so by hand with a local variable, and an early failed assertion leaves the hook pointing at that variable. Any other test that opens such a report would wait for an operator.

Reports should be captured for every test of this fixture and released safely at its end. On that basis, cover the menu's link check on a route, the five number searches when cancelled, and the three free-number lists. Also pin down that deleting an unreferenced signal opens no report.

The cross-reference window shows some of its reports modally, and `TfLinks::SetModalShow` lets a test replace that display. When no hook is set, the window uses its own modal display and returns only when someone closes it. In an automated run nobody does, so a test that opens a report without a hook hangs instead of failing. At present only `RouteInATrainsQueueRefusedAfterTheReport` sets the hook, so the other tests here can neither open a report safely nor state that none was opened.

The manual setup in the route test also has a lifetime problem. The lambda captures the local `report` by reference, and the hook is reset only after `Menu().mDelData->trigger()`. Between the two stands an `ASSERT_EQ` on the field `fNum`. If that assertion fails, the test body returns at once, `report` is destroyed and the static hook still refers to it. The next test in the process that opens a modal report would then write through a dangling reference, and one plain failure would become a confusing crash somewhere else.

The cause of both is the same: the hook has the lifetime of the process, but it is managed by a single test body. The fixture already handles state of this kind in `SetUp` and `TearDown`, where it registers the layout windows and changes the current folder. I therefore install the hook in `SetUp` and reset it as the first step of `TearDown`, which runs after a failed assertion as well.

A small scope guard inside the route test would cure the dangling reference, but it would leave every other test exposed to the hang, and each new test that meets a report would have to remember the guard. With the fixture in charge, a report opened by surprise is recorded, and the test goes on to its checks. This costs the tests that open no report nothing but an empty vector.

I record a list of reports, each with its own memo lines, rather than the lines of the last one alone. The present lambda assigns to `report`, so a second report would silently replace the first, and an empty `report` could mean either an empty memo or no report. With `reports_`, the size says how often a report was shown, and `reports_.back()` gives what the old variable held. `LastReportHas` searches that last entry and returns false when nothing was recorded, so calling it without a prior size check is safe.

For the route deletion the outcome stays equivalent. With `ZugTab[5].Str[1] = 1` and route 1 selected, today `report` contains "Fahrstrasse 5 für Zug 1" after the trigger and `std::find` locates it. With the fixture's hook the same lines land in the last entry of `reports_`, and `LastReportHas("Fahrstrasse 5 für Zug 1")` is true. I do not assert how many reports the deletion shows, because the present test does not pin this down either. The check on the refusal message stays as it is.

The link check deserves a case of its own, because it is the harmless counterpart of the deletion. On the same route with the same train entry, `mCheckLink` should show one report containing the same line. It should put no message in the prompter, and `AnzStrassen` should remain 2. The editor describes this item as the check of the element shown, and the link functions show their report modally when they find a reference, so I expect exactly one entry here. This case sits directly before the route deletion, so the two uses of the same reference can be read together.

For the signal, the present test deletes "10B" after a Yes and checks the counts and messages. I add that `reports_` is empty at the end, which covers both the refused question and the accepted one. This must hold already: a modal report would have stopped the test without a hook. Writing it down turns that implicit condition into a check that fails with a clear line.

The searches need the other direction. The existing case answers "x" to one search and cancels another, and I add there that no report follows. The new case queues five `std::nullopt` answers and triggers `mLed`, `mTaster`, `mSpule`, `mWeiche` and `mMelder` in turn. After the first trigger `prompter_.queries` has one entry, after the fifth it has five, while `reports_` and the messages stay empty. I check the count inside the loop and print the action's text, so a search that does not ask is named in the failure.

The hook alone is not enough for the LED and button searches, because their reports stay open beside the editor and are not modal. A cancelled search that wrongly opened one of them would leave `reports_` empty. For this reason the new case also checks that `links_` is not visible. I do not compare the question texts of the three searches that the existing case leaves out; that each one asks is what matters here.

The free lists for LEDs, buttons and detectors take no number and are shown modally. Triggering `mLedFrei`, `mTasterFrei` and `mMelderFrei` should bring `reports_` to one, two and three entries, with no query and no message. I leave the contents of the lists unchecked, because they depend on the configured card counts, and this fixture sets none of its own. Whether a list computes the right numbers probably belongs to tests of the report itself.

The order of teardown needs a little care. The hook captures `this`, so it has to go before the fixture does, and resetting it first also means that nothing later in the teardown can reach a half-dismantled fixture. `SetModalShow` is already called with `nullptr` today, so that way of clearing it is established. Since the whole class now relies on this recording, I also mention it in the comment that describes the fixture.

@@ -30,7 +30,8 @@
 // scripted prompter, the layout tables and the files written. A test usually shows a tab, picks a
 // row, queues the answers the prompter will give and then triggers the action, because delete and
 // list work on the page shown. The process's current folder is moved to the test folder, since
-// lists and the export go there when no layout file is named.
+// lists and the export go there when no layout file is named. Reports that the links window would
+// show modally are recorded instead.
 class ToolsMenuTest : public PageTest {
 protected:
     void SetUp() override {
@@ -41,9 +42,14 @@
         // without putting it back later tests would resolve relative names elsewhere.
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
+        // Recorded instead of shown, because a modal window would wait for an operator and hold up
+        // the run.
+        TfLinks::SetModalShow([this](TfLinks& links) { reports_.push_back(links.MemoLines()); });
         LoadFixture();
     }
     void TearDown() override {
+        // The hook is static and refers to this fixture, so it must not outlive it.
+        TfLinks::SetModalShow(nullptr);
         std::filesystem::current_path(old_);
         // Taken down in the reverse order of SetUp: the links window goes while the layout windows
         // are still registered.
@@ -62,7 +68,15 @@
         }
         return out;
     }
+    // Whether the report shown last has this line; false when none was shown.
+    bool LastReportHas(const std::string& line) const {
+        return !reports_.empty() &&
+               std::find(reports_.back().begin(), reports_.back().end(), line) !=
+                   reports_.back().end();
+    }
     std::unique_ptr<TfLinks> links_;
+    // The memo lines of each report shown modally, in the order shown.
+    std::vector<std::vector<std::string>> reports_;
     std::filesystem::path old_;
 };
 
@@ -160,13 +174,28 @@
     // notice is left open.
     EXPECT_EQ(prompter_.messages[1].substr(0, 21), "Signal wurde entfernt");
     EXPECT_EQ(Editor().xSignal->rowCount(), 2);
+    // Neither the refused question nor the deletion opened a report.
+    EXPECT_TRUE(reports_.empty());
+}
+
+// "&Verbindungen prüfen" shows the references of the element on the page and changes nothing.
+TEST_F(ToolsMenuTest, CheckShowsTheReportOfTheRoute) {
+    {
+        LayoutGuard guard(LayoutLock());
+        ZugTab[5].Str[1] = 1;
+    }
+    ShowTab("Strasse");
+    ClickRow(Editor().xStrasse, 0);
+    ASSERT_EQ(Fields(Editor().RoutePage()).Text("fNum"), "1");
+    Editor().mCheckLink->trigger();
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(LastReportHas("Fahrstrasse 5 für Zug 1"));
+    // The report is all the operator gets: no question and no refusal.
+    EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_EQ(AnzStrassen, 2);
 }
 
 TEST_F(ToolsMenuTest, RouteInATrainsQueueRefusedAfterTheReport) {
-    std::vector<std::string> report;
-    // Takes the place of the modal display and copies the report lines. It refers to the local
-    // "report", so it is reset after the trigger, before that variable goes.
-    TfLinks::SetModalShow([&](TfLinks& links) { report = links.MemoLines(); });
     {
         // The table is written under the layout lock, and the block ends the lock before the
         // editor's actions run.
@@ -177,8 +206,7 @@
     ClickRow(Editor().xStrasse, 0);
     ASSERT_EQ(Fields(Editor().RoutePage()).Text("fNum"), "1");
     Menu().mDelData->trigger();
-    TfLinks::SetModalShow(nullptr);
-    EXPECT_NE(std::find(report.begin(), report.end(), "Fahrstrasse 5 für Zug 1"), report.end());
+    EXPECT_TRUE(LastReportHas("Fahrstrasse 5 für Zug 1"));
     EXPECT_EQ(prompter_.messages.back(),
               "Es gibt noch Links zu anderen Elementen - Löschen nicht erlaubt!");
     EXPECT_EQ(AnzStrassen, 2);
@@ -292,6 +320,35 @@
               (std::vector<std::string>{"Led suchen|Welche Led soll gesucht werden?",
                                         "Melder suchen|Welcher Melder soll gesucht werden?"}));
     EXPECT_TRUE(prompter_.messages.empty());
+    EXPECT_TRUE(reports_.empty());
+}
+
+// Each search asks once for its number, and a cancelled dialog ends it.
+TEST_F(ToolsMenuTest, CancelledSearchesShowNoReport) {
+    prompter_.inputs = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    std::size_t asked = 0;
+    for (QAction* search : {Editor().mLed, Editor().mTaster, Editor().mSpule, Editor().mWeiche,
+                            Editor().mMelder}) {
+        search->trigger();
+        ++asked;
+        EXPECT_EQ(prompter_.queries.size(), asked) << search->text().toStdString();
+    }
+    EXPECT_TRUE(reports_.empty());
+    // The LED and button reports are not modal, so the hook would miss them.
+    EXPECT_FALSE(links_->isVisible());
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
+// "Freie Suchen" needs no number: each item shows its list at once.
+TEST_F(ToolsMenuTest, FreeListsAreShownWithoutAQuestion) {
+    std::size_t shown = 0;
+    for (QAction* item : {Editor().mLedFrei, Editor().mTasterFrei, Editor().mMelderFrei}) {
+        item->trigger();
+        ++shown;
+        EXPECT_EQ(reports_.size(), shown) << item->text().toStdString();
+    }
+    EXPECT_TRUE(prompter_.queries.empty());
+    EXPECT_TRUE(prompter_.messages.empty());
 }
 
 } // namespace
